These tests follow references mostly through inserts and removals. In formula text, the single move checked is one row moving up. Nothing covers a moved column, a row moving down or across the edge of a range, or a block of cells dragged elsewhere. The grid model's own moves are not exercised either.

Please add checks for those cases at each level the file tests: spans, formula text and the grid model. In the grid, a move should rewrite formulas and named ranges as one undoable step. Mistakes here silently give users wrong totals.

The file works upwards from LineRemap through RemapFormulaReferences to GridModel. Its opening comment promises references that follow their cells when lines are inserted, removed or moved. Moves are the thinnest of the three. I want them checked at the same levels as the other two, plus the case that is not a line move at all: a block of cells dragged to another place.

The gap is easy to see in RemapCase. Its Kind has InsertRows, RemoveRows, InsertCols, RemoveCols and MoveRows, so columns have an insert and a removal but no move. The switch in the test body therefore assigns cols only from LineRemap::Inserted and LineRemap::Removed. A fault that affected only moved columns, such as building the map for the wrong direction, would pass unnoticed.

The one move in formula text is MovedRowIsFollowed, where row 10 goes before row 3 and "=B10+B3" becomes "=B3+B4". That is an upward move with two single-cell references. Moving down has its own trap, because the target is a line number from before the move and the moved line leaves a gap. If row 3 goes before row 10, it ends at 9 and not at 10. A new case uses "=B3+B4+B10" and expects "=B9+B3+B10", which pins the moved row, a row that closes up and the untouched target row.

Ranges matter as much as single cells, since a total is usually a SUM. FormulaReferences.h says that a range follows its corners. If row 5 leaves "=SUM(B2:B8)" for a place before row 20, old row 8 becomes row 7 and the text should read "=SUM(B2:B7)". If row 20 instead comes in before row 5, row 8 becomes row 9 and the range grows to "=SUM(B2:B9)". I take both cases, because they are the move counterparts of shrinking and growing through a removal and an insert.

For columns I add MoveCols to Kind and a matching case to the switch, written like the one for MoveRows. Under the present lines there is no way to express the input "=D5*E5+AA1" with column 5 moved before column 2. With the new kind, E becomes B, D slides to E, and AA is far to the right and stays, so the expected text is "=E5*B5+AA1". A second column case mixes the forms of dollar signs, because the header promises that they survive.

I considered giving RemapCase a third number, so that a case could move several lines. Every existing row of the table would then need another value, or the field would be left implicit, and the table would be harder to read. Moves of two lines fit better where LineRemap and GridModel are called directly. The table keeps a and b, and only the comment that explains them changes, because b is now also the target of a column move.

Below the formulas, spans under a move deserve a test of their own. MapSpan is documented to return where the first and last surviving lines go, in ascending order. With line 2 moved before line 6, line 2 goes to 5 and line 4 goes to 3, so the span 2 to 4 has to come back as 3 and 5 rather than 5 and 3. Inserts and removals never reverse the order of lines, so only a move can show whether the result is put in order.

A dragged block follows different rules, and LineRemap cannot describe it, since the rest of the grid stays in place. References to cells of the block, and ranges wholly inside it, go with the block. A one-cell reference to a cell that the block now covers becomes "#REF!", and other ranges stay as written. For B12:C14 dragged to E20, "=B12+C14" should become "=E20+F22", and "=E21+B13" should become "=#REF!+E21". That second text is a useful one, because the same cell name appears before and after with different meanings.

The edge case worth pinning there is a drag that overlaps its own origin. If B12:B14 moves down by one row, B13 and B14 are both part of the block and covered by it. Their contents are not lost, so they must follow the block, and only B15 is gone. The formula "=B12+B14+B15" has to become "=B13+B15+#REF!". An implementation that looked at covered cells first would get B14 wrong. MovedBlockRange gets direct checks as well, including a range that is only partly covered and therefore stays.

I use plain tests for the block instead of a second parameterised suite. There are few formulas, and most of them share one block and one target, so a table would mostly repeat the same arguments.

In the grid, MoveRows and MoveCols have to shift the cells, rewrite the formulas and keep it all in one undo step. Moving row 14 before row 20 puts 0.3 in B19 and lifts the two formulas to C14 and C17, which should read "=B19" and "=B19+B16", still with the total 1. I check CanUndo after one Undo, as the insert test does, because a separate step for the rewriting would show there. Rows 14 and 15 moved together before row 3 cover the case where a formula and the cell it uses travel together.

Columns get the named range as well. With column 2 moved before column 5, the cells B14:B17 stand in D14:D17, the name has to follow, and the formula using it moves from D20 to C20. The value there should still be "1". A move to the place where the rows already stand gets only a check of the texts. I do not assert whether such a call leaves an undo step, since the header does not settle it.

GridModel::MoveBlockReferences is documented as rewriting references for a change already made, so it does not carry the cells itself. The test therefore moves the content of B14 to E20 inside a transaction and then calls it, which is probably close to what a drop does. I call Recalculate before reading values there, because the moment at which a written cell updates its dependents is not what this test is about. A formula "=E20" that stood in the grid beforehand must show "#REF!" and get its text back on Undo.

Only test code changes, and no present check is dropped or loosened. The expectations come from the documented behaviour in FormulaReferences.h and GridModel.h, worked out by hand for each input. The opening comment also has to mention dragged blocks, since it describes what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Checks, from the bottom up, how references follow their cells when rows or columns are inserted,
- * removed or moved. Single line numbers and spans go through a LineRemap first, with a limit of
- * 100 so that the far edge is easy to reach. Then a row map and a column map together rewrite
- * formula text, without a grid. Last, a GridModel makes the same edits itself, where cell
- * positions, formula texts, computed values and named ranges have to change together and come back
- * together on undo.
+ * removed or moved, or when a block of cells is dragged elsewhere. Single line numbers and spans go
+ * through a LineRemap first, with a limit of 100 so that the far edge is easy to reach. Then a row
+ * map and a column map together rewrite formula text, without a grid, and so does the move of a
+ * block. Last, a GridModel makes the same edits itself, where cell positions, formula texts,
+ * computed values and named ranges have to change together and come back together on undo.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +62,26 @@
   EXPECT_EQ(LineRemap::Inserted(5, 2, 100).MapSpan(3, 5), std::make_pair(3, 7));
 }
 
+// Only a move can turn the two ends of a span around, so the result has to be put in order.
+TEST(LineRemap, SpansFollowTheirEndLinesThroughAMove) {
+  const LineRemap down = LineRemap::Moved(2, 2, 6, 100);  // 2 goes to 5, 3 to 5 go to 2 to 4
+  EXPECT_EQ(down.MapSpan(3, 5), std::make_pair(2, 4));
+  EXPECT_EQ(down.MapSpan(2, 4), std::make_pair(3, 5));  // 2 goes to 5 and 4 goes to 3
+  EXPECT_EQ(down.MapSpan(1, 6), std::make_pair(1, 6));  // the move stays inside
+  const LineRemap up = LineRemap::Moved(8, 9, 3, 100);  // 8, 9 go to 3, 4 and 3 to 7 go to 5 to 9
+  EXPECT_EQ(up.MapSpan(8, 9), std::make_pair(3, 4));
+  EXPECT_EQ(up.MapSpan(3, 7), std::make_pair(5, 9));
+  EXPECT_EQ(up.MapSpan(1, 4), std::make_pair(1, 6));  // the two lines came in between
+}
+
 // ---- formulas ---------------------------------------------------------------------------------
 
 struct RemapCase {
   const char* name;
   const char* formula;
-  enum Kind { InsertRows, RemoveRows, InsertCols, RemoveCols, MoveRows } kind;
+  enum Kind { InsertRows, RemoveRows, InsertCols, RemoveCols, MoveRows, MoveCols } kind;
   // Meaning depends on kind: position and count for an insert, first and last line for a removal,
-  // the single moved row and the row it goes before for MoveRows.
+  // the single moved line and the line it goes before for MoveRows and MoveCols.
   int a, b;
   const char* expected;
 };
@@ -86,6 +98,7 @@
     case RemapCase::InsertCols: cols = LineRemap::Inserted(c.a, c.b, kGridMaxCols); break;
     case RemapCase::RemoveCols: cols = LineRemap::Removed(c.a, c.b, kGridMaxCols); break;
     case RemapCase::MoveRows: rows = LineRemap::Moved(c.a, c.a, c.b, kGridMaxRows); break;
+    case RemapCase::MoveCols: cols = LineRemap::Moved(c.a, c.a, c.b, kGridMaxCols); break;
   }
   EXPECT_EQ(RemapFormulaReferences(c.formula, rows, cols), c.expected);
 }
@@ -115,8 +128,48 @@
         RemapCase{"UnmovedTextStaysAsTyped", "=sum(b2:c3)+b4", RemapCase::InsertRows, 10, 1,
                   "=sum(b2:c3)+b4"},
         RemapCase{"PushedPastTheLastRow", "=B1048576", RemapCase::InsertRows, 2, 1, "=#REF!"},
-        RemapCase{"MovedRowIsFollowed", "=B10+B3", RemapCase::MoveRows, 10, 3, "=B3+B4"}),
+        RemapCase{"MovedRowIsFollowed", "=B10+B3", RemapCase::MoveRows, 10, 3, "=B3+B4"},
+        RemapCase{"RowMovedDownClosesItsGap", "=B3+B4+B10", RemapCase::MoveRows, 3, 10, "=B9+B3+B10"},
+        RemapCase{"RangeShrinksWhenRowLeaves", "=SUM(B2:B8)", RemapCase::MoveRows, 5, 20, "=SUM(B2:B7)"},
+        RemapCase{"RangeGrowsWhenRowEnters", "=SUM(B2:B8)", RemapCase::MoveRows, 20, 5, "=SUM(B2:B9)"},
+        RemapCase{"RowPutBackStaysAsTyped", "=b10+$c3", RemapCase::MoveRows, 10, 11, "=b10+$c3"},
+        RemapCase{"MovedColumnIsFollowed", "=D5*E5+AA1", RemapCase::MoveCols, 5, 2, "=E5*B5+AA1"},
+        RemapCase{"MovedColumnKeepsDollars", "=$B$5+$C5+D$5", RemapCase::MoveCols, 2, 4,
+                  "=$C$5+$B5+D$5"}),
     [](const ::testing::TestParamInfo<RemapCase>& info) { return std::string(info.param.name); });
+
+// ---- a dragged block of cells -------------------------------------------------------------------
+
+// B12:C14 is dragged to E20:F22. No line moves, so only references to the block's own cells and
+// to the cells it now covers may change.
+TEST(MovedBlock, FormulasFollowTheBlockAndLoseTheCellsItCovers) {
+  const CellRange from = CellRange::Cells(12, 2, 14, 3);
+  EXPECT_EQ(MoveBlockReferences("=B12+C14", from, 20, 5), "=E20+F22");
+  EXPECT_EQ(MoveBlockReferences("=SUM(B12:C13)", from, 20, 5), "=SUM(E20:F21)");
+  // The old E21 is overwritten; the new E21 is what stood in B13.
+  EXPECT_EQ(MoveBlockReferences("=E21+B13", from, 20, 5), "=#REF!+E21");
+  // B10:B13 reaches out of the block, and D20 stands just beside its new place.
+  EXPECT_EQ(MoveBlockReferences("=SUM(B10:B13)+D20", from, 20, 5), "=SUM(B10:B13)+D20");
+}
+
+TEST(MovedBlock, RangesMoveOnlyWhenTheyLieWhollyInside) {
+  const CellRange from = CellRange::Cells(12, 2, 14, 3);
+  EXPECT_EQ(MovedBlockRange(from, from, 20, 5), CellRange::Cells(20, 5, 22, 6));
+  EXPECT_EQ(MovedBlockRange(CellRange::Cell(13, 3), from, 20, 5), CellRange::Cell(21, 6));
+  EXPECT_EQ(MovedBlockRange(CellRange::Cell(22, 6), from, 20, 5), std::nullopt);
+  const CellRange partlyLeft = CellRange::Cells(10, 2, 13, 2);
+  EXPECT_EQ(MovedBlockRange(partlyLeft, from, 20, 5), partlyLeft);
+  const CellRange partlyCovered = CellRange::Cells(19, 5, 21, 5);
+  EXPECT_EQ(MovedBlockRange(partlyCovered, from, 20, 5), partlyCovered);
+}
+
+// B12:B14 goes down by one row. B13 and B14 are covered but belong to the block, so their contents
+// live on one row lower; only B15 is lost.
+TEST(MovedBlock, CellsOfTheBlockSurviveAnOverlap) {
+  const CellRange from = CellRange::Cells(12, 2, 14, 2);
+  EXPECT_EQ(MoveBlockReferences("=B12+B14+B15", from, 13, 2), "=B13+B15+#REF!");
+  EXPECT_EQ(MovedBlockRange(from, from, 13, 2), CellRange::Cells(13, 2, 15, 2));
+}
 
 // ---- the grid model -----------------------------------------------------------------------------
 
@@ -156,6 +209,34 @@
   EXPECT_DOUBLE_EQ(g.GetCellValue(19, 3), 1.0);
 }
 
+// Row 14 before row 20 ends at 19, and rows 15 to 19 close up to 14 to 18. Both formulas and 0.7
+// move up by one row while 0.3 goes down past them.
+TEST_F(ShiftedFormulas, MovedRowIsFollowedInOneUndoStep) {
+  g.MoveRows(14, 14, 20);
+  EXPECT_EQ(g.GetCellText(19, 2), "0.3");
+  EXPECT_EQ(g.GetCellInput(14, 3), "=B19");
+  EXPECT_EQ(g.GetCellInput(17, 3), "=B19+B16");
+  EXPECT_DOUBLE_EQ(g.GetCellValue(17, 3), 1.0);
+  ASSERT_TRUE(g.Undo());
+  EXPECT_FALSE(g.CanUndo());
+  EXPECT_EQ(g.GetCellInput(15, 3), "=B14");
+  EXPECT_EQ(g.GetCellInput(18, 3), "=B14+B17");
+  EXPECT_DOUBLE_EQ(g.GetCellValue(18, 3), 1.0);
+  ASSERT_TRUE(g.Redo());
+  EXPECT_EQ(g.GetCellInput(17, 3), "=B19+B16");
+}
+
+TEST_F(ShiftedFormulas, RowsMovedTogetherKeepTheirFormulasRight) {
+  g.MoveRows(14, 15, 16);  // back where they stand
+  EXPECT_EQ(g.GetCellInput(15, 3), "=B14");
+  EXPECT_EQ(g.GetCellInput(18, 3), "=B14+B17");
+  // C15 and the B14 it uses go to C4 and B3; C18 and B17 lie below the move and stay.
+  g.MoveRows(14, 15, 3);
+  EXPECT_EQ(g.GetCellInput(4, 3), "=B3");
+  EXPECT_EQ(g.GetCellInput(18, 3), "=B3+B17");
+  EXPECT_DOUBLE_EQ(g.GetCellValue(18, 3), 1.0);
+}
+
 // Removing row 14 takes B14 away and lifts the formulas from C15 and C18 to C14 and C17, which is
 // where the errors are looked for.
 TEST_F(ShiftedFormulas, RemovedRowShowsReferenceErrorUntilUndone) {
@@ -191,6 +272,43 @@
   EXPECT_EQ(g.GetCellText(20, 3), "#NAME?");
 }
 
+// Column B before column E ends at D, and C and D close up to B and C.
+TEST_F(ShiftedFormulas, MovedColumnTakesReferencesAndNamedRangesAlong) {
+  ASSERT_TRUE(g.Formulas()->DefineName("widths", CellRange::Cells(14, 2, 17, 2)));
+  g.SetCellText(20, 4, "=SUM(widths)");
+  g.ClearUndo();
+  g.MoveCols(2, 2, 5);
+  EXPECT_EQ(g.GetCellInput(18, 2), "=D14+D17");
+  EXPECT_EQ(g.Formulas()->LookupName("widths"), CellRange::Cells(14, 4, 17, 4));
+  EXPECT_EQ(g.GetCellText(20, 3), "1");
+  ASSERT_TRUE(g.Undo());
+  EXPECT_FALSE(g.CanUndo());
+  EXPECT_EQ(g.GetCellInput(18, 3), "=B14+B17");
+  EXPECT_EQ(g.Formulas()->LookupName("widths"), CellRange::Cells(14, 2, 17, 2));
+}
+
+// MoveBlockReferences rewrites formulas for cells already moved, so the test carries B14 to E20
+// itself, in the same transaction.
+TEST_F(ShiftedFormulas, DraggedCellIsFollowedInOneUndoStep) {
+  g.SetCellText(2, 1, "=E20");
+  g.ClearUndo();
+  g.BeginTransaction("Move cells");
+  g.SetCellText(14, 2, "");
+  g.SetCellText(20, 5, "0.3");
+  g.MoveBlockReferences(CellRange::Cell(14, 2), 20, 5);
+  g.CommitTransaction();
+  g.Recalculate();
+  EXPECT_EQ(g.GetCellInput(15, 3), "=E20");
+  EXPECT_EQ(g.GetCellInput(18, 3), "=E20+B17");
+  EXPECT_DOUBLE_EQ(g.GetCellValue(18, 3), 1.0);
+  EXPECT_EQ(g.GetCellInput(2, 1), "=#REF!");  // the E20 it meant was overwritten
+  EXPECT_EQ(g.GetCellError(2, 1), FormulaError::Ref);
+  ASSERT_TRUE(g.Undo());
+  EXPECT_FALSE(g.CanUndo());
+  EXPECT_EQ(g.GetCellInput(2, 1), "=E20");
+  EXPECT_EQ(g.GetCellInput(18, 3), "=B14+B17");
+}
+
 // Changing the grid's size is not a removal of lines: C25 lies outside a grid of 16 rows and 2
 // columns, yet the text keeps it and no #REF! appears.
 TEST_F(ShiftedFormulas, ResizingKeepsFormulaTexts) {
